The tests for the one- and two-interface IUnknown bases should catch broken deletion. Today a Pair that leaks or is deleted too early passes, and neither test object checks stray references during destruction. Each should be shown to be destroyed exactly once, at its last Release.

`Single` counts its destructor runs in `gDestroyed`, but `Pair` has no destructor of its own, so nothing records when a `Pair` goes away. The only evidence at the end of the test is that `pair->Release()` returns 0. That is a statement about the count, not about deletion: a `Release` that returned 0 and forgot to delete the object would pass. The results of `unknown->Release()` and `b->Release()` are dropped as well, so a wrong count on the way down is only noticed indirectly.

There is a second gap in the same place. `SimpleUnknownImp1` and `SimpleUnknownImp2` write a guard count when the last reference goes, so that an `AddRef` and `Release` pair during destruction cannot reach zero again. `~Single` only increments the counter and never exercises that. I make both destructors count the run and then take and drop one stray reference. Putting the pair in the destructor is the direct way to do it, because that is the only moment at which the guard matters.

At the end of the test the `Pair` holds three references: the one taken on `pair`, `b` and `unknown`. I reset `gDestroyed` while the object is still alive, so the destruction of any earlier object does not affect the numbers. The releases must then return 2, 1 and 0, with `gDestroyed` at 0 before the last one and at 1 after it. I keep the existing order and the existing check on `pair->Release()`.

Take a two-interface base that never deletes. The present lines see 0 from the final `Release` and pass, while the new lines find `gDestroyed` at 0 where 1 is expected. If the guard were missing, the stray pair would take the count from 0 to 1 and back to 0, and so start a second deletion inside the destructor. That probably shows up as a crash rather than a tidy failed expectation, but either way it no longer goes unnoticed. With the guard in place, the stray `Release` returns a nonzero count and the destructor runs once.

@@ -143,13 +143,24 @@
 class Single final : public QOR::SimpleUnknownImp1<ITestA, IID_ITestA> {
  public:
   int STDMETHODCALLTYPE A() override { return 7; }
-  ~Single() override { ++gDestroyed; }
+  ~Single() override {
+    ++gDestroyed;
+    // A stray reference pair during destruction must not delete again.
+    AddRef();
+    Release();
+  }
 };
 
 class Pair final : public QOR::SimpleUnknownImp2<ITestA, IID_ITestA, ITestB, IID_ITestB> {
  public:
   int STDMETHODCALLTYPE A() override { return 1; }
   int STDMETHODCALLTYPE B() override { return 2; }
+  ~Pair() override {
+    ++gDestroyed;
+    // The two-interface base keeps the same guard.
+    AddRef();
+    Release();
+  }
 };
 
 TEST(SimpleUnknownImp, AnswersOwnInterfacesAndDeletesAtZero) {
@@ -176,9 +187,13 @@
   ASSERT_EQ(S_OK, b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
   // B's IUnknown is the ITestA part, so the interface listed first gives the object's identity.
   EXPECT_EQ(static_cast<IUnknown*>(pair), unknown);
-  unknown->Release();
-  b->Release();
+  gDestroyed = 0;
+  EXPECT_EQ(2u, unknown->Release());
+  EXPECT_EQ(1u, b->Release());
+  // Both parts share one count, so the object lives until the last of the three references goes.
+  EXPECT_EQ(0, gDestroyed);
   EXPECT_EQ(0u, pair->Release());
+  EXPECT_EQ(1, gDestroyed);
 }
 
 // An outer object that counts its own references and forwards ITestA to its aggregate.
